The tests for the item pick-up box put items on a single tile and nothing else among them, and they click only where something can be taken. They would stay green if the box listed a creature standing on the pile, took an item from a neighbouring tile or another level, or answered a click on a free place in its grid. Please cover those cases, and check that the list of items follows the map when someone else takes one while the box is open. The box's behaviour stays as it is, and the existing checks stay.

The fixture knows one place for items, `kPile` at (11, 10, 0). Next to it stand only the state number and the note about the box's measurements. With one tile in play, a box that ignored the position it was given and collected items from around the pile would look exactly like a correct one. The same holds for the level: nothing lies at the same x and y on another z, so an implementation that dropped z would also pass.

The second gap is what lies in the stack. A tile's stack also holds layers that are not items: the ground is the bottom layer, and creatures have layers of their own. The player usually stands on the tile while picking up, so a creature's layer among the items is probably the normal case in play. The header promises the items on the tile in layer order, and a creature between two items puts both halves of that promise to the test.

For the listing I add two positions beside `kPile`: `kBeside` at (12, 10, 0) and `kUpstairs` at (11, 10, 1). Each differs from the pile in exactly one coordinate, so a failure says which one was ignored. The fixture's world has levels -1, 0 and 1 with tiles from 0 to 63, so both positions lie on stored tiles and an item pushed there really has a layer.

Take the stack `below`, creature, `above` on the pile, plus one item beside it and one upstairs. A box that listed every entity with a layer would return three ids for the pile, and none of today's checks would notice. The new case expects exactly `below` and `above` in that order, one id each for the other two tiles, and nothing for (10, 10, 0), where only the player stands. It then draws a frame and expects two slots, so the drawn grid is tied to the same list and not just to the query.

Taking needs its own case, because `takeAll` receives a list and a tile, and the two can disagree. The header says it picks up those of the given items that still lie on the tile. I pass the item beside the pile, the one on the pile and the one upstairs, with `kPile` as the tile, and expect only the one on the pile in the pick-up queue. A click on the button cannot produce that list directly, since the box lists just one tile, so I call the public function after opening the box with a drawn frame. I keep one matching item in the list, so the expectation says nothing about the order in which several are queued.

The test in which someone takes `gone` between the draw and the click explains in a comment that the slots still hold three items and that the handler has to ask the map again. The comment states this premise, but nothing right after the removal checks it. If the slots were refreshed in some other way, the test would still pass while no longer testing a stale grid. So directly after `removeEntityAt` I check that there are three slots while `itemsOn(kPile)` gives `kept` and `last`. This has to come before the click is handled, because I do not want to assume what taking does to the layers.

For clicks I need a point inside the grid that has no slot. With two items, the third place of the first row is free. The step is 76 and a slot is 64 wide, so a point 86 to the right of the second slot's left edge is 10 into the free place and 22 past the second slot's right edge. A box that worked out an index from the pointer without checking it against the number of items would go wrong exactly there. The new case expects an empty pick-up queue.

That click must pass through both ways of taking. As the comment in the slot-click test says, a slot is answered while drawing, whereas the button and Escape go through `input()`. The new case therefore draws and then calls `input()`. I check only that nothing is queued and make no claim about whether the box stays open, since that is not what this case is about.

Drawing after a click needs care: `drawFrame` calls `nextFrame` first, and the press would then no longer be new. The slot-click test handles this by calling `renderer.begin` itself with the 1920 by 1080 rectangle and then drawing. I need the same sequence a second time, so I move it into the fixture as `drawSameFrame`, together with the comment that gives the reason. The slot-click test does the same two calls through it, and its expectation that `second` is queued stays untouched.

I considered giving `drawFrame` a flag to skip `nextFrame`, but a bare `false` at the call would say less than a separate name, and the calls that exist would gain nothing. I also leave out a case where an item already clicked is taken again by the button: the result depends on when its layer leaves the tile, and that still has to be checked before a test pins it down.

@@ -21,6 +21,9 @@
 
 constexpr int kPickupState = 35;
 const Kelvane::GridPosition kPile{11, 10, 0};
+// Each differs from the pile in one coordinate only.
+const Kelvane::GridPosition kBeside{12, 10, 0};
+const Kelvane::GridPosition kUpstairs{11, 10, 1};
 
 // At interface scale 3 the box is 412 x 184 in the middle of the window, its slots 64 pixels with 76
 // from one to the next.
@@ -88,6 +91,14 @@
         overlay().drawUI(renderer);
     }
 
+    // Draws again within the frame, for a click the draw has to see: drawFrame would call nextFrame
+    // first, after which the click is no longer new. So the renderer is restarted by hand.
+    void drawSameFrame()
+    {
+        renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
+        overlay().drawUI(renderer);
+    }
+
     std::deque<Action>& queue() { return manager.getComponent<Actor>(player).actionQueue; }
     std::vector<std::uint32_t> pickUpQueue()
     {
@@ -129,6 +140,35 @@
     ASSERT_EQ(queue().size(), 1u);
     EXPECT_EQ(queue().front().type, ActionType::Moving);
     EXPECT_TRUE(quadsOf(renderer, hudImage(34)).empty());
+}
+
+TEST_F(DrawItemPickupTest, OnlyTheItemsOfTheAimedTileAreListed)
+{
+    const int below = addItem(kPile);
+    // Its layer lies between those of the two items.
+    addCreature(kPile, 40.0f, 40.0f);
+    const int above = addItem(kPile);
+    const int beside = addItem(kBeside);
+    const int upstairs = addItem(kUpstairs);
+    EXPECT_EQ(overlay().itemsOn(kPile), (std::vector<int>{below, above}));
+    EXPECT_EQ(overlay().itemsOn(kBeside), std::vector<int>{beside});
+    EXPECT_EQ(overlay().itemsOn(kUpstairs), std::vector<int>{upstairs});
+    // Only the floor and the player are here.
+    EXPECT_TRUE(overlay().itemsOn({10, 10, 0}).empty());
+    aimPickup(kPile);
+    drawFrame();
+    EXPECT_EQ(overlay().slots.size(), 2u);
+}
+
+TEST_F(DrawItemPickupTest, ItemsOfOtherTilesAreNotTaken)
+{
+    const int here = addItem(kPile);
+    const int beside = addItem(kBeside);
+    const int upstairs = addItem(kUpstairs);
+    aimPickup(kPile);
+    drawFrame();
+    overlay().takeAll({beside, here, upstairs}, kPile);
+    EXPECT_EQ(pickUpQueue(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(here)});
 }
 
 TEST_F(DrawItemPickupTest, RowsOfFiveScrollOnlyOnceARowFallsBelowTheBox)
@@ -173,6 +213,8 @@
     drawFrame();
     // Someone else takes one between the draw and the click.
     map.removeEntityAt(gone, kPile);
+    EXPECT_EQ(overlay().slots.size(), 3u);
+    EXPECT_EQ(overlay().itemsOn(kPile), (std::vector<int>{kept, last}));
     const Kelvane::Rect& area = overlay().button.bounds;
     click(Kelvane::LEFT_MOUSE_BUTTON, {area.x() + 4.0f, area.y() + 4.0f});
     // No frame is drawn after the removal, so the slots still hold three items and the handler has
@@ -191,10 +233,7 @@
     drawFrame();
     const Kelvane::Rect slot = overlay().slots.at(1);
     click(Kelvane::LEFT_MOUSE_BUTTON, {slot.x() + 10.0f, slot.y() + 10.0f});
-    // The renderer is restarted by hand because drawFrame would call nextFrame between the click
-    // and the draw that has to see it.
-    renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
-    overlay().drawUI(renderer);
+    drawSameFrame();
     // A click on a slot is answered while drawing, unlike the button and Escape, which go through
     // input().
     EXPECT_EQ(pickUpQueue(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(second)});
@@ -208,4 +247,20 @@
     EXPECT_EQ(playerState().state, PlayerState::Normal);
 }
 
+TEST_F(DrawItemPickupTest, AClickOnAFreePlaceTakesNothing)
+{
+    addItem(kPile);
+    addItem(kPile);
+    aimPickup(kPile);
+    drawFrame();
+    ASSERT_EQ(overlay().slots.size(), 2u);
+    // Two items leave the third place of the row free, one step of 76 past the second slot.
+    const Kelvane::Rect second = overlay().slots.back();
+    click(Kelvane::LEFT_MOUSE_BUTTON, {second.x() + 76.0f + 10.0f, second.y() + 10.0f});
+    // Slots are answered while drawing and the button in input(), so the click goes through both.
+    drawSameFrame();
+    overlay().input();
+    EXPECT_TRUE(pickUpQueue().empty());
+}
+
 } // namespace
